The transfer source test spends a fixed 300 ms turning the event loop just to have a request in flight when the first interpreter is deleted. It never checks that the peer holds that request. Make this step wait only as long as it needs to, and have it fail if the request has not arrived. Also cover the second interpreter getting its reply while the first one's request is still waiting.

The slow part of this test is `EXPECT_FALSE(RunUntil(first, "hung", 300))`. The peer returns without answering any POST whose path starts with `/hang`, so `::hung` is not expected to appear. A passing run therefore always uses up the full 300 ms. The wait has no condition that could end it early, so a fast machine gains nothing.

The wait is also weak evidence. Its purpose is to make sure that the request is in flight before `Tcl_DeleteInterp(first)`, but a missing `::hung` does not show that. If the request never left the client, `RunUntil` would return false just the same and the check would pass. The deletion would then be tested against something other than a request waiting on the peer. Only the peer knows when it has the request, so the peer should say so. In the branch that matches `POST /hang*` it can set a global `::hanging` before it returns. The peer lives in the same thread's event loop, so `RunUntil(peer, "hanging")` should drive both sides and stop as soon as the variable exists.

Simply lowering 300 to a smaller number would save the time but make the weakness worse, because a slow machine could then delete the interpreter before the request arrives. Waiting for the arrival removes that guess. I still want to keep the negative check, since it shows that the first interpreter does not conclude a request that nobody has answered. It now begins once the arrival is certain, so it can be short. The source looks at its transfers at least every `kMaxPollMs`, which is 5, while one is in flight, so I derive the limit as ten times that value, 50 ms. The cost is that a request wrongly concluded between 50 and 300 ms would no longer be caught here. I accept that, because the test is about who owns the transfers and not about timeouts.

The time before the negative check can also do useful work. At present the second interpreter sends its next request only after the first one is gone. Sending one while `/hang` is pending covers two sources active side by side, one of them with a transfer that does not finish. The second interpreter must get `0 ok`, and `::hung` must still be unset afterwards. The later request that follows the deletion begins with `unset done`, which still works because the new request leaves `done` set again.

For a `/hang` request that arrives normally, the present lines return false after 300 ms. The new lines see `::hanging` become 1, read `0 ok` from the second interpreter, and then return false after 50 ms. For a request that never reaches the peer, the present check passes, whereas the new `ASSERT_TRUE` on `hanging` fails and ends the test there. An ordinary `echo` POST does not match the pattern, so the peer goes on to build its `-qsnreply ok` body as it does today.

@@ -40,7 +40,11 @@
             || [string length $::buffer($channel)] < $end + 4 + $length} return
         set head [string range $::buffer($channel) 0 $end]
         set ::buffer($channel) [string range $::buffer($channel) [expr {$end + 4 + $length}] end]
-        if {[string match "POST /hang*" $head]} return
+        if {[string match "POST /hang*" $head]} {
+            # Tells the test that the request is in, so it need not guess.
+            set ::hanging 1
+            return
+        }
         set body "-qsnreply ok"
         puts -nonewline $channel "HTTP/1.1 200 OK\r\nContent-Length: [string length $body]\r\n\r\n$body"
         flush $channel
@@ -84,9 +88,21 @@
   EXPECT_EQ(Eval(first, "set done"), "0 ok");
   EXPECT_EQ(Eval(second, "set done"), "0 ok");
 
-  // The first interpreter goes while a request of its waits on the peer.
+  // A request of the first interpreter waits on the peer, which has it.
   Eval(first, "sendQSN [createQSNsession " + url + "hang] echo {} {lappend ::hung}");
-  EXPECT_FALSE(RunUntil(first, "hung", 300));
+  ASSERT_TRUE(RunUntil(peer, "hanging"));
+
+  // Meanwhile the second interpreter's requests go on.
+  Eval(second, "unset done; sendQSN $s echo {} {lappend ::done}");
+  ASSERT_TRUE(RunUntil(second, "done"));
+  EXPECT_EQ(Eval(second, "set done"), "0 ok");
+
+  // The unanswered request is not concluded, though the first interpreter's
+  // source looks at it several times more.
+  constexpr int kHeldMs = 10 * kMaxPollMs;
+  EXPECT_FALSE(RunUntil(first, "hung", kHeldMs));
+
+  // The first interpreter goes with that request still in flight.
   Tcl_DeleteInterp(first);
   Eval(second, "unset done; sendQSN $s echo {} {lappend ::done}");
   ASSERT_TRUE(RunUntil(second, "done"));
